The benchmarks that draw with the software renderer report a time and, at most, how many items or ribbons the list held. The renderer repaints just the parts of the picture that changed, but nothing shows whether it did. A drag that falls back to repainting the whole screen only looks slower, and an idle wake-up that draws looks like one that does not. Have these four benchmarks also report how often they drew, how many draws were whole, and how much of the screen was repainted. The existing counters and the work being measured should stay as they are.

The four benchmarks that own a SoftwareScreen call screen.draw().Draw(list) in their loops and then drop everything the renderer knows about that draw. BM_FullBoardFrame and BM_DragFrame leave one counter, "items", BM_TrailDragFrame adds "ribbons per frame", and BM_IdleWakeUp leaves none. Those counters describe the draw list, not the pixels that were painted.

That matters because DrawListRenderer on a software target keeps the last picture and repaints only the rectangles where the new list differs. A drag benchmark is therefore interesting mainly for how small those rectangles stay. If a change in the game makes every frame differ everywhere, the only trace today is a larger number of microseconds, which could equally come from a slower blit or a busy machine.

The idle case is less clear still. Its loop draws only when SameAsLast(list) is false, and it does so silently. If something on the board starts to animate, the benchmark goes on reporting a time under the name of an idle wake-up although that time now includes drawing. The remark above it promises a wake-up without drawing, and nothing in the output confirms that.

The renderer already answers the question: lastDrawWasWhole() says whether the last Draw repainted everything, and lastRepaint() gives the repainted rectangles in logical pixels, empty after a whole repaint. Both have to be read after each draw, because the next one replaces them. So the natural place is a method on SoftwareScreen, DrawCounted, which draws the list and adds up the result, with ReportRepaints to turn the sums into counters after the loop.

I could use a separate tally object in each benchmark, but then each one would need a declaration and a second call after every Draw, and a forgotten call would give a wrong average without any error. SoftwareScreen is already made afresh inside each benchmark function, so its sums start at zero for every run. The plain draw() accessor stays, both for ForgetLast and SameAsLast and for a picture painted ahead of the measured loop, which must not be counted.

Four of the counters follow simply from the sums. "draws per frame" and "rects per frame" are divided by the iterations through benchmark::Counter::kAvgIterations, and so is "repainted %", where a whole draw counts as the full area of kScreen. "whole draws" stays a plain count on purpose. The first draw on a fresh renderer has no earlier picture to compare with, so a healthy drag run should show exactly 1. As an average, 1 in a thousand and 2 in a thousand would look the same, while as a count they do not.

The fifth, "largest part %", is the biggest area any partial draw repainted. An average over thousands of frames hides a single frame that repainted half the screen, and a player notices such a frame. Whole draws are left out of it, since the first one would otherwise pin it at 100 in every run.

A rectangle may reach past the edge of the screen, for instance when a piece's glow or a text's bounds hang over it, so AreaOnScreen clips to kScreen before multiplying. Both extents are also held at zero or above, because two negative extents would otherwise multiply to a positive area. Overlapping rectangles are not merged: each is painted on its own, so counting the overlap twice describes the work correctly, even if the percentage could in principle pass 100.

Take a logical screen of 540 by 960, which is 518400 pixels, and a drag of 1000 frames where each frame after the first repaints {100, 200, 120, 90} and {-10, 900, 50, 100}. The first rectangle has 10800 pixels and the second is clipped to 40 by 60, which is 2400, so a partial frame paints 13200. Today such a run reports its time and "items". With the new counters it also reports 1 draw per frame, 1 whole draw, 1.998 rects per frame, about 2.64 for "repainted %" and about 2.55 for "largest part %".

If the same drag lost its partial repaints, today's output would again be a time and the same "items". The new counters would show 1000 whole draws, 0 rects per frame, 100 for "repainted %" and 0 for "largest part %", which names the cause at once. BM_FullBoardFrame calls ForgetLast before each draw, so it should show that pattern by design. An idle run that never draws shows 0 in all five counters; if one wake-up in ten drew, "draws per frame" would be 0.1.

The counting runs inside the timed loop. Pausing the timer around it would probably cost more than the few additions it does for a short list of rectangles, so I leave it timed. The calls to Frame, BuildDrawList and Draw keep their order and arguments, and the existing counters keep their names and values. What changes for someone reading the output, or parsing it by column, is that these four benchmarks have five more counters. BM_DragFrameWithoutRaster and BM_CaptureCycle have no renderer to ask, so they are left alone.

A benchmark has no assertions to add here, and I do not want to fail the idle one when it draws, because I have not checked that the board is fully still after its warm-up. What should be checked by hand is that the full-board run reports 100 for "repainted %" with as many whole draws as iterations, and that the drag runs report a single whole draw. Clipping needs std::min and std::max, so <algorithm> joins the standard headers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,7 +85,48 @@
   eng::sdl::FontLibrary& fonts() { return *fonts_; }
   std::shared_ptr<eng::sdl::FontLibrary> sharedFonts() { return fonts_; }
 
+  // Draws `list` and counts what that repainted. For the draws of a measured
+  // loop; a picture drawn ahead of the loop goes through draw() uncounted.
+  void DrawCounted(const eng::DrawList& list) {
+    draw_->Draw(list);
+    ++draws_;
+    if (draw_->lastDrawWasWhole()) {
+      ++wholeDraws_;
+      repainted_ += ScreenArea();
+      return;
+    }
+    double area = 0;
+    for (const eng::Rect& r : draw_->lastRepaint()) area += AreaOnScreen(r);
+    rects_ += draw_->lastRepaint().size();
+    repainted_ += area;
+    largestPart_ = std::max(largestPart_, area);
+  }
+
+  // Sets the counters of what the counted draws repainted, the screen being
+  // 100 %. "whole draws" is a plain count: the first draw on a new screen is
+  // always whole, so 1 means that every later one kept the picture.
+  // "largest part %" is the worst of the draws that were not whole.
+  void ReportRepaints(benchmark::State& state) const {
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draws per frame"] = perFrame(double(draws_));
+    state.counters["whole draws"] = double(wholeDraws_);
+    state.counters["rects per frame"] = perFrame(double(rects_));
+    state.counters["repainted %"] = perFrame(100 * repainted_ / ScreenArea());
+    state.counters["largest part %"] = 100 * largestPart_ / ScreenArea();
+  }
+
  private:
+  static double ScreenArea() { return double(kScreen.x) * double(kScreen.y); }
+  // The part of `r` on the screen, whose edges it may reach past. Where two
+  // rectangles overlap, both count: the pixels there are painted twice.
+  static double AreaOnScreen(const eng::Rect& r) {
+    const float w = std::min(r.x + r.w, kScreen.x) - std::max(r.x, 0.0f);
+    const float h = std::min(r.y + r.h, kScreen.y) - std::max(r.y, 0.0f);
+    return double(std::max(w, 0.0f)) * double(std::max(h, 0.0f));
+  }
+
+  size_t draws_ = 0, wholeDraws_ = 0, rects_ = 0;
+  double repainted_ = 0, largestPart_ = 0;  // logical pixels
   std::shared_ptr<eng::sdl::FontLibrary> fonts_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -115,10 +157,11 @@
     app->engine().Frame(1.0f / 60);
     eng::BuildDrawList(app->engine(), list);
     screen.draw().ForgetLast();
-    screen.draw().Draw(list);
+    screen.DrawCounted(list);
     items = list.items.size();
   }
   state.counters["items"] = double(items);
+  screen.ReportRepaints(state);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +181,10 @@
     app->engine().PointerMove(app->engine().camera().WorldToScreen({std::sin(t) * 0.4f, -2 + std::cos(t) * 0.4f, 0}));
     app->engine().Frame(1.0f / 60);
     eng::BuildDrawList(app->engine(), list);
-    screen.draw().Draw(list);
+    screen.DrawCounted(list);
   }
   state.counters["items"] = double(list.items.size());
+  screen.ReportRepaints(state);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -175,12 +219,13 @@
         app->engine().camera().WorldToScreen({start.x + std::sin(t) * 0.4f, start.y + std::cos(t) * 0.4f, 0}));
     app->engine().Frame(1.0f / 60);
     eng::BuildDrawList(app->engine(), list);
-    screen.draw().Draw(list);
+    screen.DrawCounted(list);
     ++frames;
     for (const eng::DrawItem& d : list.items) ribbons += d.kind == eng::DrawItem::Ribbon;
   }
   state.counters["items"] = double(list.items.size());
   state.counters["ribbons per frame"] = frames ? double(ribbons) / double(frames) : 0;
+  screen.ReportRepaints(state);
 }
 BENCHMARK(BM_TrailDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +253,8 @@
 BENCHMARK(BM_DragFrameWithoutRaster)->Unit(benchmark::kMicrosecond);
 
 // An idle wake-up of the loop: a frame and the check that the picture
-// did not change, without drawing.
+// did not change, without drawing. A picture that did change is drawn, and
+// timed, here too: "draws per frame" is 0 only when every wake-up was idle.
 void BM_IdleWakeUp(benchmark::State& state) {
   SoftwareScreen screen;
   auto app = NormalModeOn(screen, state);
@@ -220,8 +266,9 @@
   for (auto _ : state) {
     app->engine().Frame(1.0f / 60);
     eng::BuildDrawList(app->engine(), list);
-    if (!screen.draw().SameAsLast(list)) screen.draw().Draw(list);
-  }
+    if (!screen.draw().SameAsLast(list)) screen.DrawCounted(list);
+  }
+  screen.ReportRepaints(state);
 }
 BENCHMARK(BM_IdleWakeUp)->Unit(benchmark::kMicrosecond);
 
